Bitmap-font labels lose their look and their place when a page's texture is not available. Once a page has been uploaded, drawing with a different renderer falls back to the system font for good, and a failed upload falls back too. In both cases the label is still anchored by the bitmap widths, so centred or right-aligned text shifts.

Labels should keep their bitmap font under a new renderer, provided the page file can still be read. Where the system font does stand in, anchoring should follow the widths drawn. Measuring should report those widths too once a draw has hit the failure.

The trouble starts in PageTexture. After a successful upload it swaps the page's pixels away and keeps only the texture and its owner. When a different Renderer asks for the page, the owner test fails, the pixels are empty, and the function returns 0. Nothing ever refills the pixels, so for that renderer each glyph on the page is drawn with the system font from then on, although the page's PNG is probably still on disk.

The second problem is that the width and the drawing answer different questions. TextMeasureBitmap asks only whether the page's ok flag is set, and then adds the glyph's xadvance plus kerning. TextDrawBitmap goes further and asks PageTexture for a texture, and it switches to TextDrawSystem when the result is 0. A page can be ok and still yield no texture, either because its pixels went to an earlier renderer or because CreateTexture returned 0. In that state the anchor is computed from bitmap advances while the pen moves by system-font widths.

A worked example shows the size of the shift. Take a glyph 'A' with xadvance 10 and no kerning, and suppose the system font gives it a width of 16 at the design size. Drawing "AAAA" with x 100, ax 0.5 and scale 1 measures 40, so left is 80. If the page has no texture, the four system glyphs start at 80, 96, 112 and 128 and end at 144. The label is then centred on 112 instead of 100.

For the renderer change, the right result is not a better-placed fallback but the bitmap font itself. The page therefore remembers the resolved path of its PNG, and PageTexture decodes the file again when it needs pixels and has none. In the example the second renderer gets its own texture, and the glyphs start at 80, 90, 100 and 110 and end at 120, which is centred on 100.

Keeping the pixels in memory after the upload would also work and would need no second read. However, the present code deliberately releases them by swapping with an empty vector, and holding an RGBA copy of every page for a rare event undoes that choice. Reading the file again costs something only when the renderer changes, so I prefer it.

Loading and reloading need the same checks, so both go through one helper, LoadPage. It sets ok from the same conditions as today: a usable path, a successful ReadPng, and a positive width and height. An empty page name leaves the path empty, which LoadPage rejects, so such a page still fails and is logged with the same text when the font loads. If the PNG has a different size on the second read, p.w and p.h are updated with it, and the texture coordinates are divided by the new size.

When the second read fails, ok becomes false and stays false. Trying again on every draw would touch the disk for every affected glyph in every frame. Clearing ok also means that measuring switches to system widths without any further work, because the layout already treats such a page as unusable.

A failed CreateTexture is a different case, because the pixels are still there and the next draw should try again, as it does now. What is missing is a record of the failure that measuring can consult. I add uploadFailed to Page, and PageTexture sets it from the outcome of each upload attempt, so a later success clears it.

For the anchor, I considered leaving the two loops in place and adding the missing condition to the measuring one. The comment in that loop already warns that the two must stay in step, and this problem is exactly what happens when they do not. One function, LayOutGlyphs, therefore decides glyph by glyph between bitmap and system font, applies kerning, moves the pen and returns the width. Measuring uses only the returned width, while drawing also takes the list of placed glyphs.

Drawing must not run the layout once for the width and again for the positions. If an upload failed in the first pass and succeeded in the second, the widths would disagree again. Recording each glyph with its pen position in a vector makes the anchor and the glyphs come from the same decisions. The price is a small allocation per drawn label, which I accept, and measuring passes no vector and allocates none.

With a failed upload, the example now behaves differently. The layout finds no texture, adds 16 four times and returns 64, so left is 68. The glyphs start at 68, 84, 100 and 116 and end at 132, which is centred on 100. A TextMeasureBitmap call after that draw returns 64, where today it returns 40.

That last point matters to callers. Font.cpp sets m_LastX from TextMeasureBitmap directly after drawing, so it now gets the width that was really used. Measuring itself uploads nothing and needs no renderer, because it passes a null one and relies on the last known state. A measurement taken before the first failing draw therefore still reports bitmap widths, and I find that better than letting a measuring call create textures.

For pages that upload normally the arithmetic is the same: kerning is added before the glyph is placed, xadvance after it, and a glyph without area still moves the pen although it draws nothing. Two limits remain. The old texture is not deleted, because its owner may already be destroyed and the pointer must not be followed. Also, the owner test compares addresses, so a Renderer that is shut down and initialised again in place still looks like the same one.

A test should draw a label with one renderer, make a second one current, draw again and check that the pixels match. A second test should make the upload fail, draw a centred label, and check that TextMeasureBitmap then equals the sum of the system widths of its characters. A third should remove the PNG between the two renderers and expect the system font with the label still centred. Measuring without any renderer should keep returning the bitmap widths for a page that loaded and has had no failed upload.

@@ -14,14 +14,16 @@
 #include "platform/TextUtf8.h"
 
 namespace {
-// The image lives in pixels after decoding, and the first successful upload trades it for a
-// texture belonging to owner. While ok is false, PageTexture yields 0 and glyphs on this page go
-// to the system font.
+// The image lives in pixels after decoding, and a successful upload trades it for a texture
+// belonging to owner. Another renderer gets its own texture from a second read of file. While ok
+// is false, PageTexture yields 0 and glyphs on this page go to the system font.
 struct Page {
+  std::string file;             // full path of the PNG, empty when the page has no usable name
   std::vector<uint8_t> pixels;  // kept until uploaded
   int w = 0, h = 0;
   unsigned texture = 0;
   Renderer* owner = nullptr;
+  bool uploadFailed = false;  // outcome of the last upload, for measuring without a renderer
   bool ok = false;
 };
 struct LoadedFont {
@@ -45,23 +47,68 @@
   return v[font].get();
 }
 
+// Decodes the page's file into pixels and sets ok. The size checks also protect the divisions by
+// w and h when drawing.
+bool LoadPage(Page& p) {
+  p.ok = !p.file.empty() && ReadPng(p.file, &p.pixels, &p.w, &p.h) && p.w > 0 && p.h > 0;
+  return p.ok;
+}
+
 unsigned PageTexture(Page& p, Renderer* r) {
   if (!p.ok) return 0;
   if (p.texture && p.owner == r) return p.texture;
-  if (p.pixels.empty()) return 0;  // uploaded to a renderer that is gone
+  // No pixels means they were uploaded to an earlier renderer. That texture is not deleted here,
+  // since its owner may be gone. A failed read clears ok, so the disk is not tried on every draw.
+  if (p.pixels.empty() && !LoadPage(p)) {
+    LOG_DEBUG("FONT", "page \"%s\" cannot be read again, its glyphs use the system font", p.file.c_str());
+    return 0;
+  }
   p.texture = r->CreateTexture(p.w, p.h, p.pixels.data());
   p.owner = r;
+  p.uploadFailed = p.texture == 0;
   // Swapping with an empty vector releases the memory, which clear() need not do. If the upload
   // gave 0 the pixels stay, so the next draw tries again.
   if (p.texture) std::vector<uint8_t>().swap(p.pixels);
   return p.texture;
 }
 
-// Bytes of the code point starting at s[i] (for the fallback draw of one glyph).
-size_t GlyphBytes(const char* s, size_t n, size_t i) {
-  size_t j = i;
-  Utf8Next(s, n, &j);
-  return j - i;
+// One code point of a laid-out label.
+struct PlacedGlyph {
+  size_t start, len;         // its bytes in the string
+  const BitmapGlyph* glyph;  // null: drawn with the system font
+  const Page* page;          // holds a texture when glyph is set and a renderer was given
+  float pen;                 // unscaled pen position, kerning included
+};
+
+// Whether glyphs on the page are drawn from it. With a renderer the page is uploaded if need be;
+// without one the answer is what the last upload left.
+bool PageDrawable(Page& p, Renderer* r) {
+  if (r) return PageTexture(p, r) != 0;
+  return p.ok && !p.uploadFailed;
+}
+
+// The one walk behind measuring and drawing: chooses bitmap or system font for each code point,
+// moves the pen and returns the width. The pen runs in unscaled font units, so system-font widths
+// taken at the design size add up directly. placed may be null when only the width is wanted.
+float LayOutGlyphs(LoadedFont& lf, const char* s, size_t n, Renderer* r, std::vector<PlacedGlyph>* placed) {
+  const BitmapFont& f = lf.font;
+  float pen = 0;
+  uint32_t prev = 0;
+  for (size_t i = 0; i < n;) {
+    size_t start = i;
+    uint32_t cp = Utf8Next(s, n, &i);
+    const BitmapGlyph* g = f.Find(cp);
+    Page* page = g && g->page < static_cast<int>(lf.pages.size()) ? &lf.pages[g->page] : nullptr;
+    if (!page || !PageDrawable(*page, r)) g = nullptr;
+    if (g) pen += static_cast<float>(f.Kerning(prev, cp));
+    if (placed) placed->push_back({start, i - start, g, page, pen});
+    if (g)
+      pen += static_cast<float>(g->xadvance);
+    else
+      pen += TextMeasureSystem(TextDefaultSystemFont(), kBitmapFontDesignSize, s + start, i - start).w;
+    prev = cp;
+  }
+  return pen;
 }
 }  // namespace
 
@@ -89,11 +136,10 @@
     lf->pages.resize(lf->font.pages.size());
     for (size_t i = 0; i < lf->pages.size(); ++i) {
       Page& p = lf->pages[i];
-      std::string file = FilesAssetPath(dir + lf->font.pages[i]);
-      // The size checks also protect the divisions by p.w and p.h when drawing. A bad page does
-      // not fail the font; its glyphs alone fall back.
-      p.ok = !lf->font.pages[i].empty() && !file.empty() && ReadPng(file, &p.pixels, &p.w, &p.h) && p.w > 0 && p.h > 0;
-      if (!p.ok) LOG_DEBUG("FONT", "page %zu of \"%s\" missing, its glyphs use the system font", i, path.c_str());
+      if (!lf->font.pages[i].empty()) p.file = FilesAssetPath(dir + lf->font.pages[i]);
+      // A bad page does not fail the font; its glyphs alone fall back.
+      if (!LoadPage(p))
+        LOG_DEBUG("FONT", "page %zu of \"%s\" missing, its glyphs use the system font", i, path.c_str());
     }
   }
   v.push_back(std::move(lf));
@@ -105,23 +151,7 @@
   n = strnlen(s, n);
   LoadedFont* lf = Get(font);
   if (!lf) return TextMeasureSystem(TextDefaultSystemFont(), kBitmapFontDesignSize, s, n);
-  const BitmapFont& f = lf->font;
-  float w = 0;
-  uint32_t prev = 0;
-  for (size_t i = 0; i < n;) {
-    size_t start = i;
-    uint32_t cp = Utf8Next(s, n, &i);
-    const BitmapGlyph* g = f.Find(cp);
-    if (g && g->page < static_cast<int>(lf->pages.size()) && lf->pages[g->page].ok) {
-      // Kerning against the previous code point counts toward the width here just as in
-      // TextDrawBitmap; the two loops must stay in step or anchored text shifts.
-      w += static_cast<float>(g->xadvance + f.Kerning(prev, cp));
-    } else {
-      w += TextMeasureSystem(TextDefaultSystemFont(), kBitmapFontDesignSize, s + start, i - start).w;
-    }
-    prev = cp;
-  }
-  return {w, static_cast<float>(f.lineHeight)};
+  return {LayOutGlyphs(*lf, s, n, nullptr, nullptr), static_cast<float>(lf->font.lineHeight)};
 }
 
 void TextDrawBitmap(int font, const char* s, size_t n, float x, float y, float ax, float ay, float scale,
@@ -134,47 +164,34 @@
     TextDrawSystem(TextDefaultSystemFont(), kBitmapFontDesignSize, s, n, x, y, ax, ay, scale, color);
     return;
   }
-  const BitmapFont& f = lf->font;
-  TextExtent ext = TextMeasureBitmap(font, s, n);
+  // The width comes from the same walk as the glyph positions, so the anchor fits what is drawn
+  // even when a page has no texture.
+  std::vector<PlacedGlyph> placed;
+  TextExtent ext{LayOutGlyphs(*lf, s, n, r, &placed), static_cast<float>(lf->font.lineHeight)};
   float left = x - ax * ext.w * scale;
   // The y axis points up, so this is the top edge of the line. With y 100, height 20, scale 2 and
   // ay 0.5 it is 100 - 20 + 40 = 120, and the text spans 80 to 120.
   float top = y - ay * ext.h * scale + ext.h * scale;
-  // The pen runs in unscaled font units and is multiplied by scale when a position is computed, so
-  // system-font widths taken at the design size add up directly.
-  float pen = 0;
-  uint32_t prev = 0;
-  for (size_t i = 0; i < n;) {
-    size_t start = i;
-    uint32_t cp = Utf8Next(s, n, &i);
-    const BitmapGlyph* g = f.Find(cp);
-    unsigned tex = 0;
-    if (g && g->page < static_cast<int>(lf->pages.size()) && lf->pages[g->page].ok)
-      tex = PageTexture(lf->pages[g->page], r);
-    if (!tex) {
-      size_t len = GlyphBytes(s, n, start);
+  for (const PlacedGlyph& pg : placed) {
+    const BitmapGlyph* g = pg.glyph;
+    if (!g) {
       // Anchors 0 and 1 pin the glyph's left edge to the pen and its top edge to the line's top.
-      TextDrawSystem(TextDefaultSystemFont(), kBitmapFontDesignSize, s + start, len, left + pen * scale, top, 0, 1,
-                     scale, color);
-      pen += TextMeasureSystem(TextDefaultSystemFont(), kBitmapFontDesignSize, s + start, len).w;
-      prev = cp;
+      TextDrawSystem(TextDefaultSystemFont(), kBitmapFontDesignSize, s + pg.start, pg.len, left + pg.pen * scale, top,
+                     0, 1, scale, color);
       continue;
     }
-    pen += static_cast<float>(f.Kerning(prev, cp));
-    const Page& p = lf->pages[g->page];
-    float gx = left + (pen + g->xoffset) * scale;
+    const Page& p = *pg.page;
+    float gx = left + (pg.pen + g->xoffset) * scale;
     float gy = top - static_cast<float>(g->yoffset) * scale;  // glyph top edge
     float gw = g->width * scale, gh = g->height * scale;
-    // A glyph without area, such as a space, draws nothing but still advances the pen below.
+    // A glyph without area, such as a space, draws nothing; the layout has already advanced for it.
     if (g->width > 0 && g->height > 0) {
       float u0 = static_cast<float>(g->x) / p.w, u1 = static_cast<float>(g->x + g->width) / p.w;
       float v0 = static_cast<float>(g->y) / p.h, v1 = static_cast<float>(g->y + g->height) / p.h;
       // Corners run from bottom left counterclockwise. Page rows count downward, so the lower
       // corners take v1 and the upper ones v0.
       Renderer::QuadCorners q{{gx, gx + gw, gx + gw, gx}, {gy - gh, gy - gh, gy, gy}, {u0, u1, u1, u0}, {v1, v1, v0, v0}};
-      r->DrawQuad(q, tex, color, BlendMode::Straight);
+      r->DrawQuad(q, p.texture, color, BlendMode::Straight);
     }
-    pen += static_cast<float>(g->xadvance);
-    prev = cp;
   }
 }
